The tests of SendUntilReadable trust its byte count. When data already waits, when a full socket is interrupted by an answer, and when a send times out, they check how much is reported as written but not what the peer receives. A resend or a skipped stretch would go unnoticed, and a caller resuming from that count would corrupt its stream.

Please have those cases compare the received bytes with the reported count. Also cover a peer that has only stopped sending, a repeated call while an answer is still unread, and a large multi-piece send resumed over several early returns.

SendUntilReadable promises two things. It returns as soon as something waits to be received, and `*written` tells the caller how many bytes went out, so that a later call can go on from there. The three existing cases concerned here test the first promise well. For the second they look at the number alone, and never ask the peer what arrived.

The waiting-data case shows the gap in its smallest form. It sends "data" and expects `written` to be 4. If the function counted 4 but put "dat" on the socket, each of its checks would still pass. The number only means something when it is compared with what comes out at the other end.

The two full-socket cases have a second weakness: their 4 MiB payload is the letter 'a' repeated. Even a comparison with the received bytes would prove little there, because any stretch of the payload looks like any other stretch of the same length. The payload has to vary before a comparison is worth adding.

I therefore give the fixture a `Payload` helper that cycles through 23 letters. Take a faulty send that puts the first 4096 bytes out twice and counts 8192. With the present payload the peer holds 8192 times 'a', which equals the expected prefix. With the new one, offset 4096 must hold 'c', since 4096 leaves a remainder of 2 when divided by 23, but the repeated block puts 'a' there, so the comparison fails. A period of 23 also does not divide the usual power-of-two buffer sizes, so a repeat or skip of such a block shifts the letters.

To see what the peer holds, I add `ReadWaiting`, which calls `recv` with `MSG_DONTWAIT` until nothing more comes. A blocking read of exactly `written` bytes would be the obvious alternative, but it hangs if fewer bytes were sent than counted, and it misses surplus bytes if more were sent. Draining without waiting catches both mistakes and ends in either case. On a local socket pair the sent bytes are already queued at the peer when the send returns, so there is no delay to allow for.

`ExpectPeerReceives` combines the drain with the comparison. It compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because `EXPECT_EQ` on two long strings would print both of them on a failure. The sizes tell whether bytes are lost or surplus, and a short message covers the case where the lengths agree but the contents do not.

With these helpers, the waiting-data case additionally expects the peer to receive "data", and the timeout case expects exactly the first `written` bytes of the payload. I do not require progress in the timeout case. Its deadline is a tenth of a second, and on a heavily loaded machine it could conceivably pass before the first byte goes out. An empty prefix is then still a correct result, and the comparison accepts it.

The case where the peer answers after 100 milliseconds gets one more step. After the first return the answer is still unread and nobody has drained the socket. A second call must come back as well, because the peer still has something for us. I expect `kOk` and `readable` again, with `readable` reset to false beforehand so that a stale value cannot satisfy the check. I do not expect `written` to stay the same, since the socket may accept a little more on a new attempt. The prefix comparison that follows covers whatever both calls sent together.

The function's contract also says that the end of the stream counts as something waiting to be received. The waiting-data case makes the socket readable by writing a byte, which is a different condition. A peer that calls `shutdown` with `SHUT_WR` has finished sending but can still read, as a client does after its last request. The expected outcome is `kOk`, `readable` set, 4 bytes written and "data" at the peer, and a read on our side then returns 0. This differs from a peer that has closed its socket entirely, where there is nobody left to receive.

The remaining gap is the way the function is meant to be used: call it, read the answer, call it again from `written`. For this I want a payload that needs several calls, and pieces whose boundaries the resume offset has to cross. I split 4 MiB into 5000 bytes, then 1 byte, then the rest. The one-byte piece is there because an offset computed wrongly by one at a boundary would lose or repeat exactly such a piece.

My first thought for that case is a thread that reads and answers while the main thread sends. The number of early returns would then depend on scheduling, and a fast reader might leave few of them or none. It is simpler to do both sides in one thread. The peer writes "x" before each call, so the call always has a reason to return, and afterwards the test reads the "x" and drains the peer. No call can block as long as the function keeps its promise, and the sequence does not depend on timing.

Each round requires `written` to grow, which is fair because the peer has been drained and the socket has room. This check also keeps the loop from running forever if a call makes no progress. The test collects what the peer receives and requires its size to equal `written` after every round, so a miscount is reported in the round where it happens. At the end the collected bytes must equal the whole payload. I also expect more than one call, because otherwise the test would say nothing about resuming. That is safe with 4 MiB, since the full-socket cases already rely on a payload of that size not fitting into the socket.

The checks inside the loop are mostly `ASSERT` ones, because continuing after a wrong status or count would only produce further failures. There is no thread to join in this case, so leaving the test early is harmless, and `TearDown` closes the descriptors.

The existing expectations stay in place, including those that `written` is below `big.size()` after an answer and after a timeout. I extend the opening comment to name the second promise, because the cases now check it too. The function itself needs no change: every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // SendUntilReadable on a socket pair: it must never block while the peer has
-// something for us, however full the socket is.
+// something for us, however full the socket is, and what it counts as written
+// must be what the peer receives, so that a later call can resume from there.
 #include "luamods/socket_stream.h"
 
 #include <errno.h>
@@ -33,6 +34,30 @@
     fds_[1] = -1;
   }
 
+  // What waits to be received on `fd` now, without waiting for more.
+  static std::string ReadWaiting(int fd) {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  // `size` bytes in which a repeated or skipped block shows.
+  static std::string Payload(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }
+  // Drains the peer, which must hold exactly `data`. Does not print the bytes:
+  // there may be many.
+  void ExpectPeerReceives(std::string_view data) {
+    const std::string got = ReadWaiting(peer());
+    EXPECT_EQ(data.size(), got.size());
+    EXPECT_TRUE(data == got) << "the peer received other bytes than were sent";
+  }
+
   int fds_[2] = {-1, -1};
 };
 
@@ -70,6 +95,22 @@
   EXPECT_EQ(StreamStatus::kOk, r.status);
   EXPECT_TRUE(readable);
   EXPECT_EQ(4u, written);
+  ExpectPeerReceives("data");
+}
+
+// The end of the stream counts as waiting data, but a peer that only stopped
+// sending still reads: it gets what the socket takes.
+TEST_F(SendUntilReadableTest, APeerThatStoppedSendingStillGetsTheData) {
+  ASSERT_EQ(0, ::shutdown(peer(), SHUT_WR));
+  size_t written = 0;
+  bool readable = false;
+  StreamResult r = SendUntilReadable(ours(), "data", Deadline::After(5), &written, &readable);
+  EXPECT_EQ(StreamStatus::kOk, r.status);
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(4u, written);
+  ExpectPeerReceives("data");
+  char end;
+  EXPECT_EQ(0, ::read(ours(), &end, 1));
 }
 
 TEST_F(SendUntilReadableTest, APeerThatClosedFailsTheSend) {
@@ -85,7 +126,7 @@
 // The peer reads nothing and answers after a while: the send, stuck on a full
 // socket, returns with what it wrote so that the answer can be read.
 TEST_F(SendUntilReadableTest, AFullSocketReturnsWhenThePeerAnswers) {
-  std::string big(4 << 20, 'a');
+  std::string big = Payload(4 << 20);
   std::thread answer([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(1, ::write(peer(), "x", 1));
@@ -98,16 +139,51 @@
   EXPECT_TRUE(readable);
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, big.size());
+  // The answer is still unread and the peer has read nothing: another call
+  // must not wait for room either.
+  readable = false;
+  r = SendUntilReadable(ours(), big, Deadline::After(10), &written, &readable);
+  EXPECT_EQ(StreamStatus::kOk, r.status);
+  EXPECT_TRUE(readable);
+  EXPECT_EQ("x", ReadWaiting(ours()));
+  ExpectPeerReceives(std::string_view(big).substr(0, written));
 }
 
 TEST_F(SendUntilReadableTest, AFullSocketAndASilentPeerTimeOut) {
-  std::string big(4 << 20, 'a');
+  std::string big = Payload(4 << 20);
   size_t written = 0;
   bool readable = false;
   StreamResult r = SendUntilReadable(ours(), big, Deadline::After(0.1), &written, &readable);
   EXPECT_EQ(StreamStatus::kTimeout, r.status);
   EXPECT_FALSE(readable);
   EXPECT_LT(written, big.size());
+  ExpectPeerReceives(std::string_view(big).substr(0, written));
+}
+
+// An answer waits at every call, so each one sends only a part; resumed across
+// the pieces, the parts add up to the whole data in order.
+TEST_F(SendUntilReadableTest, ManyEarlyReturnsDeliverThePiecesInOrder) {
+  const std::string big = Payload(4 << 20);
+  const std::string_view all = big;
+  const std::string_view pieces[] = {all.substr(0, 5000), all.substr(5000, 1), all.substr(5001)};
+  std::string got;
+  size_t written = 0;
+  int calls = 0;
+  while (written < big.size()) {
+    ASSERT_EQ(1, ::write(peer(), "x", 1));
+    const size_t before = written;
+    bool readable = false;
+    StreamResult r = SendUntilReadable(ours(), pieces, Deadline::After(5), &written, &readable);
+    ++calls;
+    ASSERT_EQ(StreamStatus::kOk, r.status);
+    ASSERT_TRUE(readable);
+    ASSERT_GT(written, before);
+    EXPECT_EQ("x", ReadWaiting(ours()));
+    got += ReadWaiting(peer());
+    ASSERT_EQ(written, got.size());
+  }
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(big == got) << "the peer received other bytes than were sent";
 }
 
 }  // namespace
